The conversions between code page 437 and UTF-8 work through text character by character, so they are the natural place for a faster path. The current tests would let several plausible shortcuts through with wrong results. They do not try a special character after a long run of plain ASCII, characters whose low 16 bits match a glyph, most control characters at the range edges, or a refusal when no reason is requested. Please extend the tests to cover these cases, and the lengths at which the non-allocating encoder switches, so the hot path can be optimised safely. Conversion results must stay as they are.

The hot path here is the per-character work: decode a UTF-8 character, look up its byte, or take a byte and emit its glyph. These are tests, so I cannot make the path faster from here. What I can do is make it safe to speed up, by checking the inputs on which an optimised version would most likely differ from the simple one.

The usual first optimisation is to copy plain ASCII in blocks of eight or sixteen bytes and fall back to the slow path when something else appears. The case table has little to say about that. Its texts are short: "Müller Ça" has its first non-ASCII character right after the M, and its longest plain run is "ller " with five bytes. A block copy that mishandles the step from a full block to the slow path would pass all of these rows.

I therefore want a text with a long plain run and one special character placed at each offset in turn. With 40 plain bytes around it and the offset going from 0 to 39, the character falls on both sides of any 8, 16 or 32 byte boundary. At offset 8, for example, the stored text is eight "a", the byte 81h and thirty-two "z", which is 41 bytes. Its UTF-8 form must be 42 bytes, because "ü" takes two. The same text is checked in the other direction.

Control characters are the second trap. They lie below 80h, so a test of the high bit alone classes them as plain, but the header says that the control range has glyphs and not the C0 controls. Byte 01h must become "☺", while U+0001 in UTF-8 text must be refused. The table covers a line feed and DEL, so I add U+0001 and U+001F at the edges of the range, and I also run 01h through the offset test in both directions. U+0080 joins them because a shortcut that passes small code points through unchanged could turn it into byte 80h, which is "Ç".

The third trap is the reverse lookup. A direct table indexed by code point is an attractive replacement for a search, and it is easy to cut the index to 16 bits. The refused emoji does not expose that: U+1F600 cut to 16 bits is U+F600, which is no glyph of the code page either, so the lookup still finds nothing. U+10041 does expose it, because its low 16 bits are 0041h, the letter "A". The correct answer is no byte, and a truncating table would answer 41h. U+12588 does the same for "█".

For the rest of the lookup I prefer a sweep to more hand-picked values. Going through U+0001 to U+FFFF, each character that has a byte must be the character of that byte, and exactly 255 of them must be found. That count matches the 255 distinct glyphs that the first test already requires. A stale or default entry in a new table, such as zero standing for "no byte", then fails at once. The sweep makes 65535 calls, and even a linear scan over 256 entries keeps that below 17 million comparisons, so it should stay cheap.

I considered a timing check and rejected it. A threshold would depend on the machine and the build type, and it would say nothing about correctness. I also considered sweeping all code points up to U+10FFFF, but the code page's glyphs are all in the Basic Multilingual Plane, so the two chosen values above it give the useful part at much lower cost.

EncodeUtf8 returns its bytes in a fixed array, and it is what a faster conversion would probably append from. Its branches change at 0x80, 0x800 and 0x10000, so I check the first and last code point of each length: U+007F gives one byte and U+0080 two, U+07FF two and U+0800 three, U+FFFF three and U+10000 four. CodePointToUtf8 must give the same bytes, and DecodeUtf8 must return the same code point with the full length. The existing last check covers just the emoji, inside the four-byte range and not at either edge.

Refusals deserve one more check. In the table loop each text is converted with &problem, but the parameter defaults to nullptr, and a caller that needs speed has good reason to leave it out. If building the message were ever split into a separate path, the two forms could drift apart. Converting each case a second time without the pointer and comparing it with r pins them together for both accepted and refused texts. I also add a four-byte sequence just past U+10FFFF, since the header calls that malformed and a simplified decoder could lose the upper bound.

NUL needs care. The blank from Cp437ToUtf8(0) is a display rule, whereas the header gives 00h the code point U+0000. I state both next to each other, so that a merged table cannot quietly give byte 0 the code point of a space. The sweep starts at 1 for the same reason the glyph count is 255: NUL is treated separately.

All expectations follow from the header's comments, the encoder's own code or the message forms already in the table, so they should hold with the present implementation. In the offset test I use a separate string for each refusal reason, so that it does not depend on whether an earlier reason is overwritten. The new code names std::optional, std::size_t and the fixed-width integers directly, so I include their headers here as well.

@@ -1,6 +1,9 @@
 // The code page 437 table and text converted between it and UTF-8.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,6 +31,7 @@
   }
   EXPECT_EQ(seen.size(), 255u);
   EXPECT_EQ(Cp437ToUtf8(0), " ");  // NUL shows as a blank
+  EXPECT_EQ(Cp437CodePoint(0), U'\0');  // but its code point is not the blank's
 
   struct Known {
     std::uint8_t byte;
@@ -41,6 +45,22 @@
       {0xE1, "ß"}, {0xFE, "■"}, {0xFF, "\u00A0"},
   };
   for (const Known& k : known) EXPECT_EQ(Cp437ToUtf8(k.byte), k.glyph) << int{k.byte};
+}
+
+// The reverse lookup over the Basic Multilingual Plane, which holds every glyph of the code page:
+// a character has a byte only if that byte is its own.
+TEST(Cp437, OnlyItsOwnCharactersHaveAByte) {
+  int found = 0;
+  for (char32_t cp = 1; cp < 0x10000; ++cp) {
+    const std::optional<std::uint8_t> byte = UnicodeToCp437(cp);
+    if (!byte) continue;
+    ++found;
+    EXPECT_EQ(Cp437CodePoint(*byte), cp) << "byte " << int{*byte};
+  }
+  EXPECT_EQ(found, 255);
+  // The low 16 bits of these are "A" and "█", so a lookup that cuts its index short finds a byte.
+  EXPECT_FALSE(UnicodeToCp437(char32_t{0x10041}).has_value());
+  EXPECT_FALSE(UnicodeToCp437(char32_t{0x12588}).has_value());
 }
 
 // Stored text to UTF-8 and back: every byte survives, and only what the code page
@@ -68,12 +88,16 @@
   } cases[] = {
       {"accented letters", "Müller Ça", nullptr, "M\x81ller \x80\x61"},
       {"a line feed", "a\nb", "U+000A is not a code page 437 character", ""},
+      {"the first C0 control after NUL", "\x01", "U+0001 is not a code page 437 character", ""},
+      {"the last C0 control", "\x1F", "U+001F is not a code page 437 character", ""},
       {"DEL", "\x7f", "U+007F is not a code page 437 character", ""},
+      {"the first C1 control", "\xC2\x80", "U+0080 is not a code page 437 character", ""},
       {"CJK", "中", "U+4E2D is not a code page 437 character", ""},
       {"an emoji (four bytes)", "\xF0\x9F\x98\x80", "U+1F600 is not a code page 437 character", ""},
       {"a lone continuation byte", "a\x80", "not UTF-8 text", ""},
       {"overlong", "\xC0\xAF", "not UTF-8 text", ""},
       {"a surrogate", "\xED\xA0\x80", "not UTF-8 text", ""},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "not UTF-8 text", ""},
       {"cut short", "\xE2\x94", "not UTF-8 text", ""},
       {"Latin-1, not UTF-8", "M\xFCller", "not UTF-8 text", ""},
   };
@@ -81,6 +105,8 @@
     SCOPED_TRACE(c.name);
     std::string problem;
     const auto r = Utf8TextToCp437(c.text, &problem);
+    // Leaving the reason out must not change the result.
+    EXPECT_EQ(Utf8TextToCp437(c.text), r);
     if (c.problem == nullptr) {
       // An empty result compares unequal to the string, so a wrongly refused text fails here
       // without being dereferenced.
@@ -95,5 +121,46 @@
   EXPECT_EQ(CodePointToUtf8(U'\U0001F600'), "\xF0\x9F\x98\x80");
 }
 
+// One special character at each offset of a longer ASCII text: the result must not depend on how
+// long the plain run before it is, even if such runs are converted in blocks.
+TEST(Cp437, TextConvertsAlikeAtEveryOffset) {
+  constexpr std::size_t kPlain = 40;
+  for (std::size_t at = 0; at < kPlain; ++at) {
+    SCOPED_TRACE(at);
+    const std::string before(at, 'a');
+    const std::string after(kPlain - at, 'z');
+    EXPECT_EQ(Cp437TextToUtf8(before + '\x81' + after), before + "ü" + after);
+    EXPECT_EQ(Utf8TextToCp437(before + "ü" + after), before + '\x81' + after);
+    // 01h is below 80h but not plain: a glyph in stored text, refused in UTF-8.
+    EXPECT_EQ(Cp437TextToUtf8(before + '\x01' + after), before + "☺" + after);
+    std::string control;
+    EXPECT_FALSE(Utf8TextToCp437(before + '\x01' + after, &control).has_value());
+    EXPECT_EQ(control, "U+0001 is not a code page 437 character");
+    std::string malformed;
+    EXPECT_FALSE(Utf8TextToCp437(before + '\xFC' + after, &malformed).has_value());
+    EXPECT_EQ(malformed, "not UTF-8 text");
+  }
+}
+
+// The encoder that allocates nothing, at the first and last code point of each length; the
+// allocating form and the decoder must agree with it.
+TEST(Cp437, EncoderAtTheEdgesOfEachLength) {
+  const struct {
+    char32_t code_point;
+    std::size_t size;
+  } edges[] = {
+      {0x00, 1},  {0x7F, 1},   {0x80, 2},    {0x7FF, 2},
+      {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(e.code_point));
+    const Utf8Bytes encoded = EncodeUtf8(e.code_point);
+    EXPECT_EQ(encoded.size, e.size);
+    EXPECT_EQ(CodePointToUtf8(e.code_point), encoded.View());
+    const Utf8Char expected{Utf8Char::Status::Ok, e.code_point, e.size};
+    EXPECT_EQ(DecodeUtf8(encoded.View()), expected);
+  }
+}
+
 }  // namespace
 }  // namespace text
